Several of the minimiser's messages leave out the cause a user needs. A clash between an on row and an off row does not show which inputs clash. A read failure can be reported as a format fault. Out-of-memory and complement failures don't say what was being done or why. Write failures blame the output file even when the `.part` file is at fault. A cover left larger because the off set or don't-care set was too large to compute gets no notice of that. Make these messages name the cause, keeping exit statuses and existing wording as the start of each message.

The messages this program prints are usually all a user has when a run goes wrong, and several of them stop just short of the useful fact. In each case the code already holds that fact, or can get it cheaply, at the moment it writes the message. So this is a job of passing on what is known, not of detecting new kinds of failure.

The clash between on and off rows comes first. The `PlaFormatError` names the output and both source lines, then ends with "for the same inputs" without saying which inputs. With wide rows full of dashes, the common part is tedious to find by eye. Take an on row `1--` in line 5 and an off row `-0-` in line 9, both naming output 1. Today the text is "output 1 is on in line 5 and off in line 9 for the same inputs". With my change it ends in "for the same inputs (10-)", which is exactly the set of points where the two rows meet.

I build that text from `getVar` on both cubes. The two-bit values combine with a bitwise and: 1 means '0', 2 means '1' and 3 means '-'. A value of 0 would mean that the rows do not meet, which cannot happen for a pair that `firstMeeting` returned, so its place in the lookup string only keeps the indexing direct. `cubeText` would also work, but it appends an output part that would have to be cut off again. A table with no inputs has nothing to show, so there the message keeps its present ending instead of gaining empty parentheses.

The reading side has a misleading case. `in.bad()` is tested only after `readPla` has returned normally. If the stream fails partway, or the input is a directory that opens but cannot be read, the reader sees a truncated or empty table and probably throws `PlaFormatError` first. The user is then told that some line is malformed, although the file may be perfectly good. The handler for `PlaFormatError` therefore has to look at `in.bad()` before it believes the format fault.

The same handler also catches the clash error from `buildProblem`, so I have to be sure that the new test cannot hide a clash. It cannot, because `buildProblem` runs only once the existing `in.bad()` check has passed, and nothing reads from `in` afterwards. Both places should print the same text, so I share it through a small lambda, `readError`. It adds the system's reason, so reading a directory gives "read error (Is a directory)" where the system reports that error.

Any use of `errno` after a stream operation needs care, because a stream can fail without setting it. In that case the value is whatever an earlier call left behind, perhaps from an attempt to remove an output that did not exist, and the message would confidently give a wrong reason. I set `errno` to 0 just before reading and just before opening the output. A helper, `systemReason`, then turns 0 into "no reason given by the system", since `strerror(0)` typically yields something like "Success", which is absurd in a failure message. `readError` copies `errno` before it prints anything, because writing to `err` could change it.

Two handlers in `runBrevoxil` give no context at all. Running out of memory while reading a table calls for a different remedy than running out while minimising it, so I keep a `stage` string that moves forward with the three steps, and the message becomes, for example, "out of memory while minimising". For `EffortExceeded`, the header says that `buildProblem` throws it when the complement grows too large. From the way `buildProblem` rethrows, it probably escapes only when the complement is really needed, which means either `-pos` or an output phase of 0. The handler can tell these apart from `o.pos` alone, so the parsed file need not outlive the `try` block.

The comment above the "not fully minimised" message says that whoever reads the result should know when it is not as small as it could be, yet the condition looks only at `runStats.stoppedShort`. `Problem` carries two more such facts. `offUnknown` means that the off set was too large to compute and the on cover is kept, and `dcPartial` means that `dc` holds only part of the don't-care set. Both can make the cover larger than necessary, and neither is consulted here. I gather the reasons in `shortfall`, which joins them with a semicolon so that the notice stays on one line. When only `stoppedShort` happened, the line is the same as today.

I considered setting `stoppedShort` from the flags instead, which would also expose them to callers that pass a `MinimiserStats`. That record, however, describes a step with its own effort limit and builds its own sentence, and the benchmark reads the same structure. Changing what it contains would go beyond the messages, so I only read it.

On the writing side, `cannotWrite` always names `o.out`, even when the failing operation was on the temporary file. Suppose the output is `out.pla` and a non-empty directory called `out.pla.part` already exists. Today the message says "out.pla: cannot be written (Is a directory)", which sends the user to the wrong path. With the change it reads "out.pla: cannot be written (Is a directory, writing out.pla.part)". A failed rename says "renaming" in the same position, which also tells the user that the cover itself was written. A target written in place has no temporary file, so its message gets no addition.

I add new detail after the existing words in every case, so a script or test that searches for the present phrases still finds them, and these paths still return 1. Only a comparison of a complete line would notice, and any such test still has to be checked. The visible novelty is the notice on successful runs with an unknown off set or a partial don't-care set, where `err` may have been empty before. The exit status stays 0 there, because the cover is correct.

Tests should pin down the clash text for two rows that overlap only partly, as in the `10-` example, and the case without inputs. A directory given as the input should produce a read error and not a format fault, at least on platforms where such a stream opens. A directory placed at the `.part` path should appear by name in the write failure. The memory and complement messages are hard to provoke cheaply, so I would leave those to review.

@@ -70,6 +70,19 @@
     return -1;
 }
 
+/// The inputs that two meeting cubes have in common, as " (10-)" to end a message with;
+/// empty for a table without inputs.
+std::string commonInputs(const CubeSpace& s, const Word* a, const Word* b) {
+    if (s.inputs == 0) {
+        return {};
+    }
+    std::string text = " (";
+    for (int v = 0; v < s.inputs; ++v) {
+        text += "?01-"[getVar(a, v) & getVar(b, v)];
+    }
+    return text + ")";
+}
+
 struct Options {
     std::string out, in;
     bool pos = false;
@@ -107,9 +120,34 @@
     std::remove(name.c_str());
 }
 
+/// The text of an error number; a stream can fail without setting one (0).
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+/// Why the result may be larger than the minimiser makes it with effort to spare; empty when
+/// nothing was cut short.
+std::string shortfall(const Problem& p, const ShortStop& stop) {
+    std::string text;
+    auto add = [&](const std::string& reason) {
+        text += (text.empty() ? "" : "; ") + reason;
+    };
+    if (p.offUnknown) {
+        add("the off set is too large to compute");
+    }
+    if (p.dcPartial) {
+        add("the don't-care set is too large to compute");
+    }
+    if (stop.happened()) {
+        add(stop.text());
+    }
+    return text;
+}
+
 /// Writes the cover as a PLA to the named file; false, with the error number of the failure
-/// in `error`, when that fails.
+/// in `error` (0 when the system gave none), when that fails.
 bool writeCoverFile(const std::string& name, const CubeSpace& s, const Cover& f, int& error) {
+    errno = 0; // not the number an earlier call left behind
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     if (out) {
         writePla(out, s, f);
@@ -134,7 +172,8 @@
             throw PlaFormatError(std::max(a, b), "output " + std::to_string(j + 1) +
                                                      " is on in line " + std::to_string(a) +
                                                      " and off in line " + std::to_string(b) +
-                                                     " for the same inputs");
+                                                     " for the same inputs" +
+                                                     commonInputs(s, file.on[i], file.off[k]));
         }
         off = file.off;
     } else {
@@ -217,49 +256,62 @@
     Cover result;
     MinimiserStats local;
     MinimiserStats& runStats = stats ? *stats : local;
+    const char* stage = "reading the file";
+    auto readError = [&] {
+        const int reason = errno; // before printing can change it
+        err << kProgram << ": " << o.in << ": read error (" << systemReason(reason) << ")\n";
+        return 1;
+    };
     try {
+        errno = 0;
         PlaFile file = readPla(in);
         if (in.bad()) {
-            err << kProgram << ": " << o.in << ": read error\n";
-            return 1;
-        }
+            return readError();
+        }
+        stage = "preparing the covers";
         problem = buildProblem(file, o.pos);
+        stage = "minimising";
         result = minimise(problem, {}, &runStats);
     } catch (const PlaFormatError& e) {
+        // A table cut off by a read error looks malformed, but the read error is the cause.
+        if (in.bad()) {
+            return readError();
+        }
         err << kProgram << ": " << o.in << ":" << e.line << ": " << e.what() << "\n";
         return 1;
     } catch (const EffortExceeded&) {
-        err << kProgram << ": " << o.in << ": the complement of this function is too large\n";
+        err << kProgram << ": " << o.in << ": the complement of this function is too large"
+            << " (needed for " << (o.pos ? "-pos" : "an output phase of 0") << ")\n";
         return 1;
     } catch (const std::bad_alloc&) {
-        err << kProgram << ": " << o.in << ": out of memory\n";
+        err << kProgram << ": " << o.in << ": out of memory while " << stage << "\n";
         return 1;
     }
     // The result is correct but not as small as the minimiser makes it with effort to spare:
     // whoever reads it should know.
-    if (runStats.stoppedShort.happened()) {
-        err << kProgram << ": " << o.in << ": not fully minimised: "
-            << runStats.stoppedShort.text() << "\n";
-    }
-    auto cannotWrite = [&](int error) {
-        err << kProgram << ": " << o.out << ": cannot be written (" << std::strerror(error)
-            << ")\n";
+    if (std::string why = shortfall(problem, runStats.stoppedShort); !why.empty()) {
+        err << kProgram << ": " << o.in << ": not fully minimised: " << why << "\n";
+    }
+    // `doing` names the step that failed where that was not writing OUT itself.
+    auto cannotWrite = [&](int error, const std::string& doing) {
+        err << kProgram << ": " << o.out << ": cannot be written (" << systemReason(error)
+            << doing << ")\n";
         return 1;
     };
     int error = 0;
     if (inPlace) {
-        return writeCoverFile(o.out, problem.space, result, error) ? 0 : cannotWrite(error);
+        return writeCoverFile(o.out, problem.space, result, error) ? 0 : cannotWrite(error, "");
     }
     // Twin of handover::kMinimizerWorkSuffix: the driver erases this file when a run stops.
     std::string temp = o.out + ".part";
     if (!writeCoverFile(temp, problem.space, result, error)) {
         removeFile(temp);
-        return cannotWrite(error);
+        return cannotWrite(error, ", writing " + temp);
     }
     if (std::rename(temp.c_str(), o.out.c_str()) != 0) {
         error = errno;
         removeFile(temp);
-        return cannotWrite(error);
+        return cannotWrite(error, ", renaming " + temp);
     }
     return 0;
 }
